The real-server tests meet bodies that have a declared length and bodies that end when the server closes, but never a chunked one, although the client has a transfer mode for it. The existing cases also compare only the content, so a body whose end was found the wrong way can still pass. Please cover chunked answers from a real HTTP/1.1 server: a large file, an empty one, an error page, several answers in a row from one client, and a body over the client's size limit. Answers that carry a body should also have their transfer mode checked.

The file's opening comment names what the client is run against: nginx, Python's http.server speaking HTTP/1.0, and a small Python server whose bodies end with its close. The enum `Kind` has exactly those three values. The client's own `THTTPTransferMode` also has three values, `UntilClose`, `ByLength` and `Chunked`, and no server kind here is meant to produce the last one.

Chunked reading is the mode with the most parsing in it. The client has to read a hexadecimal size line, take that many bytes, check the line end after them, and repeat until a size of zero. A scripted peer may well cover parts of this elsewhere, which still has to be checked, but this file exists to meet real programs with real packet timing, and in that setting the mode is absent.

There is a second weakness in the parameterised test. It compares the document with the expected text and then the type, but it never asks how the end of the body was found. Suppose the client ignored the declared length of the `PythonPicture` answer and read until the server closed. The document would probably still equal the picture, and under the present lines the case passes. With a check on `TransferMode()`, the same fault shows as `UntilClose` where `ByLength` is expected.

I considered giving every `FetchCase` a field for the expected mode. That would touch each row and repeat the same value in nearly all of them. How a body is delimited is a property of the server that sends it, so a small function from `Kind` to `THTTPTransferMode` says it once. The existing rows then stay as they are, and a new kind has one obvious place to declare its mode.

The check applies only when the case expects a body. For a HEAD answer or a zero-length file there is nothing to delimit, and what the client reports as its mode there is a detail I do not want to fix from this file. The guard is therefore `param.body` not being empty, which still includes the error pages, because their cases use the "*any" marker.

For the chunked server I follow the pattern already present: a Python handler in a raw string, started with `-c` and a port. Asking nginx to chunk would need a module or a proxied upstream in its configuration, and the chunk sizes would then be its choice. With a handler of our own, the sizes are known and the same on every run.

The handler serves the files under `www`, so the script gets that directory as a second argument. This keeps one source for the bytes: the picture that nginx sends by length is the picture this server sends in chunks. A path that is not a file gets code 404 and a short chunked text, so an error page is covered as well.

The chunk sizes cycle through 1, 255, 4096 and 70000, so the size lines begin with 1, ff, 1000 and 11170. That gives a one-byte chunk, a size with letters in it, and a size of five digits above 65536. Four full rounds carry 297408 bytes of the 300000-byte picture, and the fifth round ends with chunks of 1, 255 and 2336 bytes, which makes 19 chunks before the closing zero. An error at any chunk boundary shifts or damages what follows, and the comparison with `Picture()` catches it.

Each chunk is written in one call, and I switch Nagle's algorithm off in the handler. Otherwise the small chunks could wait for the acknowledgement of earlier data, which slows the test for no benefit.

The new tests set protocol "1.1" instead of joining the parameterised suite. That suite runs with the client's default of "1.0" and ends by expecting a closed socket. Chunked coding belongs to HTTP/1.1, where the connection stays open after the answer. Bending the shared test to both protocols would make its last check conditional, and I would rather leave that check exactly as strict as it is.

The test with several answers uses one client for an empty file, a missing file, the picture and the index page. The order matters: the empty file is nothing but the closing chunk, so whatever is left over from it would spoil the status line of the next answer. Between requests I call `ResetMessage`, because `Document` is the request body before a transaction. Without the reset, the previous answer would probably go out with the next GET, and this handler never reads a request body, so it would take those bytes for another request. I check the content, the code, the mode and that the socket is still open after each answer. I do not claim that a single connection carried them all, since the client may legitimately reconnect.

The size limit deserves its own test, because a chunked answer announces no total and the client has to add the pieces up. With `SetMaxBodySize(150000)`, two full rounds bring 148704 bytes, the next two chunks raise that to 148960, and the following chunk of 4096 would make 153056. The transaction must therefore fail, `LimitExceeded()` must be true and the socket must be closed. The same client with a limit of 400000 then reads the whole picture, which shows that the failure leaves nothing behind. I keep clear of a limit equal to the body size, because the exact boundary is better pinned by a narrower test.

When the client drops the connection in the middle of that body, the Python process gets a write error. Its server class reports such an error to the log and goes on to the next connection, so the later request is served. The handler deals with one connection at a time, which is enough here because each test owns a single client and destroys it when it ends.

Finally, the nginx keep-alive test gets the mode check on its first range answer. On a connection that survives the answer, the declared length is what ends the body, so `ByLength` is the right expectation there. The opening comment has to mention the second small Python server, since its present wording would no longer be complete.

@@ -1,6 +1,7 @@
 // The client against real web servers started by the suite on the loopback addresses: nginx
 // (length-delimited answers, an error page, an empty file, IPv6, keep-alive, ranges) and
-// Python's http.server (HTTP/1.0), plus a small Python server whose bodies end with its close.
+// Python's http.server (HTTP/1.0), plus two small Python servers: one whose bodies end with its
+// close and one that answers HTTP/1.1 requests in chunks.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +47,38 @@
 http.server.HTTPServer(("127.0.0.1", int(sys.argv[1])), H).serve_forever()
 )";
 
+// Python handler that sends the files of the directory in argv[2] in chunks, over connections it
+// keeps open. The chunk sizes take turns: a single byte, a size with hex letters (ff), a round
+// one (1000) and one of five digits (11170). A path without a file gets a chunked 404 page.
+const char* kChunkedServer = R"(
+import http.server, os, sys
+class H(http.server.BaseHTTPRequestHandler):
+    protocol_version = "HTTP/1.1"
+    disable_nagle_algorithm = True
+    sizes = (1, 255, 4096, 70000)
+    def do_GET(self):
+        path = sys.argv[2] + self.path
+        found = os.path.isfile(path)
+        body = b"404 no such file"
+        if found:
+            with open(path, "rb") as f:
+                body = f.read()
+        self.send_response(200 if found else 404)
+        self.send_header("Content-Type", "image/x-chunked" if found else "text/plain")
+        self.send_header("Transfer-Encoding", "chunked")
+        self.end_headers()
+        at = turn = 0
+        while at < len(body):
+            piece = body[at:at + self.sizes[turn % len(self.sizes)]]
+            self.wfile.write(b"%x\r\n%s\r\n" % (len(piece), piece))
+            at += len(piece)
+            turn += 1
+        self.wfile.write(b"0\r\n\r\n")
+    def log_message(self, *args):
+        pass
+http.server.HTTPServer(("127.0.0.1", int(sys.argv[1])), H).serve_forever()
+)";
+
 // One server per kind for the whole program, with a directory of its own.
 struct Server {
   // Owns the files the server serves and lives as long as the server does.
@@ -57,7 +90,21 @@
   std::string error;
 };
 
-enum class Kind { Nginx, PythonFiles, PythonUntilClose };
+enum class Kind { Nginx, PythonFiles, PythonUntilClose, PythonChunked };
+
+// How a server of this kind delimits an answer that has a body.
+THTTPTransferMode ModeOf(Kind kind) {
+  switch (kind) {
+    case Kind::PythonUntilClose:
+      return THTTPTransferMode::UntilClose;
+    case Kind::PythonChunked:
+      return THTTPTransferMode::Chunked;
+    case Kind::Nginx:
+    case Kind::PythonFiles:
+      break;
+  }
+  return THTTPTransferMode::ByLength;
+}
 
 // Provides the paths the cases fetch: a 300000-byte picture, a zero-length file and an index page.
 void WriteContent(const ScratchDir& dir) {
@@ -107,8 +154,10 @@
   } else if (kind == Kind::PythonFiles) {
     argv = {"python3",   "-m",          "http.server",   "--bind",
             "127.0.0.1", "--directory", dir.File("www"), port};
+  } else if (kind == Kind::PythonUntilClose) {
+    argv = {"python3", "-c", kUntilCloseServer, port};
   } else {
-    argv = {"python3", "-c", kUntilCloseServer, port};
+    argv = {"python3", "-c", kChunkedServer, port, dir.File("www")};
   }
   server->process = ChildProcess::Start(argv, dir.File("server.log"), &server->error);
   // Only the IPv4 address is polled, for up to 15000 ms. A server that never accepts is dropped so
@@ -170,6 +219,11 @@
     EXPECT_NE(document.find(std::to_string(param.code)), std::string::npos) << document;
   } else {
     EXPECT_EQ(document, param.body);
+  }
+  // A body of declared length that was read up to the server's close would compare equal too, so
+  // the way its end was found is checked as well. Without a body there is no end to find.
+  if (!param.body.empty()) {
+    EXPECT_EQ(client->TransferMode(), ModeOf(param.kind));
   }
   // An empty mime in a case leaves the type unchecked.
   if (!param.mime.empty()) {
@@ -220,6 +274,8 @@
   ASSERT_TRUE(client->ExecuteRequest("GET", url));
   EXPECT_EQ(client->ResultCode(), 206);
   EXPECT_TRUE(DocumentText(*client) == picture.substr(1000, 1000));
+  // The connection stays open, so only the declared length can end this body.
+  EXPECT_EQ(client->TransferMode(), ModeOf(Kind::Nginx));
   ASSERT_NE(client->Sock().Handle(), INVALID_SOCKET);
 
   // Headers now hold the answer's lines; they would go out as request lines.
@@ -233,5 +289,76 @@
   EXPECT_GT(client->Sock().BytesRead(), 1010);
 }
 
+// Chunked answers belong to HTTP/1.1, so the chunked cases speak it.
+std::unique_ptr<THTTPClient> NewHttp11Client() {
+  auto client = NewClient(10000);
+  client->SetProtocol("1.1");
+  return client;
+}
+
+std::string UrlOf(const Server& server, const std::string& path) {
+  return "http://127.0.0.1:" + std::to_string(server.port) + path;
+}
+
+TEST(RealServer, PythonChunkedPictureIsJoinedWhole) {
+  Server& server = ServerOf(Kind::PythonChunked);
+  ASSERT_TRUE(server.process) << "server did not start: " << server.error;
+  auto client = NewHttp11Client();
+  ASSERT_TRUE(client->ExecuteRequest("GET", UrlOf(server, "/pic.jpg"))) << client->ResultCode();
+  EXPECT_EQ(client->ResultCode(), 200);
+  EXPECT_EQ(client->TransferMode(), ModeOf(Kind::PythonChunked));
+  EXPECT_EQ(client->MimeType(), std::string("image/x-chunked"));
+  const std::string document = DocumentText(*client);
+  EXPECT_TRUE(document == Picture()) << "got " << document.size() << " bytes";
+}
+
+TEST(RealServer, PythonChunkedAnswersFollowOneAnother) {
+  Server& server = ServerOf(Kind::PythonChunked);
+  ASSERT_TRUE(server.process) << "server did not start: " << server.error;
+  struct Answer {
+    std::string path;
+    int code;
+    std::string body;
+  };
+  // The empty file is the closing chunk alone; anything left of it would spoil the next answer.
+  const Answer answers[] = {
+      {"/empty.bin", 200, ""},
+      {"/missing.jpg", 404, "404 no such file"},
+      {"/pic.jpg", 200, Picture()},
+      {"/index.html", 200, "<html>camera</html>\n"},
+  };
+  auto client = NewHttp11Client();
+  for (const Answer& answer : answers) {
+    SCOPED_TRACE(answer.path);
+    // The last answer's lines and document would otherwise go out with this request.
+    client->ResetMessage();
+    ASSERT_TRUE(client->ExecuteRequest("GET", UrlOf(server, answer.path)));
+    EXPECT_EQ(client->ResultCode(), answer.code);
+    EXPECT_EQ(client->TransferMode(), ModeOf(Kind::PythonChunked));
+    const std::string document = DocumentText(*client);
+    EXPECT_TRUE(document == answer.body) << "got " << document.size() << " bytes";
+    EXPECT_NE(client->Sock().Handle(), INVALID_SOCKET);
+  }
+}
+
+TEST(RealServer, PythonChunkedPictureStopsAtTheBodyLimit) {
+  Server& server = ServerOf(Kind::PythonChunked);
+  ASSERT_TRUE(server.process) << "server did not start: " << server.error;
+  const std::string url = UrlOf(server, "/pic.jpg");
+  auto client = NewHttp11Client();
+  // Half of the 300000-byte picture. No length is declared, so the chunks have to be added up.
+  client->SetMaxBodySize(150000);
+  EXPECT_FALSE(client->ExecuteRequest("GET", url));
+  EXPECT_TRUE(client->LimitExceeded());
+  EXPECT_EQ(client->Sock().Handle(), INVALID_SOCKET);
+
+  // With room enough the same client reads the picture whole.
+  client->ResetMessage();
+  client->SetMaxBodySize(400000);
+  ASSERT_TRUE(client->ExecuteRequest("GET", url)) << client->ResultCode();
+  EXPECT_FALSE(client->LimitExceeded());
+  EXPECT_TRUE(DocumentText(*client) == Picture());
+}
+
 }  // namespace
 }  // namespace tessaly
